Quoted cells in our tables are only half supported. A line break inside quotes cuts the row in two, and a doubled quote ends the cell early, so the rest of its text is silently lost. Translated texts need both. A quoted cell should keep its line breaks, and a doubled quote inside it should read as one quote. Text that mixes CR and LF line ends should also divide into rows at either one. A quote left open, with no later quote that could end its cell, must still spoil only its own line.

The trouble starts with the order of work in `parseText`. It cuts the text into lines with `rowSplit` first, and only then does `fieldSplit` look at quotes in each line. By that time a line break inside a quoted field has already ended the row, and nothing later can join the two halves again.

Take the text `id;text`, LF, `1;"Hello`, LF, `world";x`. There is no CR, so the present code splits at LF and gets three rows. The second holds `1` and `Hello`, because the quote has no partner in that line and the unclosed branch takes the rest and logs it. The third holds `world"` and `x`. The table should have two rows, and the second should hold `1`, `Hello` and `world` joined by the LF, and `x`.

The second gap is in `getFieldWithQuoted`. It takes the first quote after the opening one as the closing quote and drops everything up to the next separator. For the row `"say ""hi""";2` it therefore returns `say ` with a trailing space, and the next cell is `2`. Nothing is logged, so a shortened text would be hard to notice. With pairs respected, the closing quote is the one at index 11, just before the separator, and the value becomes `say "hi"`.

The choice of line end gets in the way as well. The present code splits at CR and falls back to LF only when CR gives fewer than two pieces. A quoted cell holding a single CR LF in an otherwise LF-based file would switch the whole text to CR splitting. Mixed files already suffer from this without any quotes: `a;b`, LF, `1;2`, CR LF, `3;4` gives a first row of `a`, `b` LF `1`, and `2`. If a row ends at whichever of the two characters comes first outside quotes, the same text gives three rows of two cells, and no guess about the file is needed.

I considered keeping the line split and gluing lines together again while a quote is open. That does not work well, because `rowSplit` skips runs of the separator, so a blank line inside a quoted text would already be gone, and the pieces no longer say which break stood between them. Finding the end of each row directly in the text keeps the contents exactly as written, including a CR LF inside a cell.

So I want a helper, `findRowEnd`, that walks one row field by field. A quote at the start of a field jumps to its closing quote; any other field runs to the next separator or line break. A quote in the middle of an unquoted field stays ordinary text. The helper returns `npos` when the text ends with the row, which `substr` and `find_first_not_of` both accept without special handling. It and `getFieldWithQuoted` must agree on where a quoted field closes, so both use one `findClosingQuote`, which steps over doubled quotes.

The delicate case is a quote that is never closed. Today it costs one line, because the split has already happened. If any later quote could close it, one typo would swallow every row up to the next quoted cell. I therefore accept a closing quote on a later line only when a separator, a line break or the end of the text follows it. With `"abc`, LF, `"x";y`, the next quote is followed by `x`, so the first row ends at its own line and the second still reads as `x` and `y`. When no closing quote exists at all, the row also ends at its own line, and the existing branch keeps the rest of the row and logs it.

That rule is a heuristic. An open quote followed by a later line such as `5";3` will join the two lines, because that quote looks like a proper end. I accept this, since the text is then indistinguishable from a legitimate multi-line cell. Within a single line I keep the tolerant behaviour: a lone quote closes the field whatever follows, and `"a"b;c` still gives `a` and `c`.

A few other results change. In `"a""b;c` the pair no longer closes the field, so the quote counts as open and the cell becomes `a""b;c`, with a log line, where today the row gives `a` and `c`. I leave the pair as written there, because the text is malformed anyway. Text made of just CR LF currently falls back to the LF split and adds a row without cells; it will add no row. A bare LF inside an unquoted cell of a CR file will now end the row.

The signatures declared in the header stay as they are, so the new helpers are local to this source file. `rowSplit` is public and static, so it may have other callers, and I keep its behaviour and say in a comment that it ignores quotes. The callers that fill levels, songs and translations keep using `getData` by row and column, and tables with one kind of line end and no quotes read as before.

Replacing each pair by one quote happens after the field has been cut out. At that point every quote inside it belongs to a pair, so deleting one character and searching on from the next position is enough. An empty quoted field also stays empty: in `"";x` the second quote is followed by the separator, so it closes the field.

A test should pin down both examples above with their row counts and cells, and a blank line inside a quoted cell. It should also cover the mixed line ends, and an open quote followed by a line that starts with a quoted cell, since that case protects existing tables. A quoted cell that ends exactly at the end of the text is worth a check too, because there both the closing quote and the row end meet the text boundary.

@@ -1,13 +1,59 @@
 /*
  * Turns delimited text into rows of string cells that getData looks up by position. parseText cuts
- * the text into lines with rowSplit, cuts each line into fields with fieldSplit and appends the
- * result to rows_, so several parses add up in one table. Lines are cut before quotes are looked
- * at, so a quoted field cannot span lines.
+ * the text into rows at the line breaks outside quoted fields, cuts each row into fields with
+ * fieldSplit and appends the result to rows_, so several parses add up in one table. Inside a
+ * quoted field, separators and line breaks are text and a doubled quote stands for one quote.
  */
 #include "parsers/VxCsvHelper.h"
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
+
+namespace {
+
+const char LINE_BREAKS[] = "\r\n";
+
+// Index of the first quote at or after position that is not one of a doubled pair, or npos.
+size_t findClosingQuote(const std::string& text, size_t position)
+{
+    size_t quote = text.find('"', position);
+    while (quote != std::string::npos && quote + 1 < text.size() && text[quote + 1] == '"') {
+        quote = text.find('"', quote + 2);
+    }
+    return quote;
+}
+
+// Index of the line break that ends the row starting at position, or npos for the last row.
+size_t findRowEnd(const std::string& text, const std::string& separator, size_t position)
+{
+    const std::string fieldEnds = separator + LINE_BREAKS;
+    size_t lineEnd = text.find_first_of(LINE_BREAKS, position);
+    while (position < lineEnd) {
+        if (text[position] == '"') {
+            const size_t close = findClosingQuote(text, position + 1);
+            if (close == std::string::npos) {
+                break;
+            }
+            if (close > lineEnd) {
+                // On a later line only a quote that ends a field closes this one. Any other is
+                // taken to open a field there, so a forgotten quote spoils just its own line.
+                if (close + 1 < text.size() && fieldEnds.find(text[close + 1]) == std::string::npos) {
+                    break;
+                }
+                lineEnd = text.find_first_of(LINE_BREAKS, close + 1);
+            }
+            position = close + 1;
+        }
+        position = text.find_first_of(fieldEnds, position);
+        if (position >= lineEnd) {
+            break;
+        }
+        ++position;
+    }
+    return lineEnd;
+}
+
+} // namespace
 
 bool VxCsvHelper::parse(std::string fileName)
 {
@@ -17,24 +63,13 @@
 
 void VxCsvHelper::parseText(const std::string& text)
 {
-    std::vector<std::string> lines;
-    rowSplit(lines, text, '\r');
-    // Fewer than two pieces means that CR does not divide the text, so it is split again at LF.
-    if (lines.size() < 2) {
-        lines.clear();
-        rowSplit(lines, text, '\n');
-    }
-    for (std::string& line : lines) {
-        // CR LF files split at CR leave each line's LF in front; drop it so
-        // such tables read as LF ones do (a row of just LF goes entirely).
-        if (!line.empty() && line.front() == '\n') {
-            line.erase(0, 1);
-            if (line.empty()) {
-                continue;
-            }
-        }
+    size_t position = text.find_first_not_of(LINE_BREAKS);
+    while (position != std::string::npos) {
+        const size_t end = findRowEnd(text, separator_, position);
         std::vector<std::string> fields;
-        fieldSplit(fields, line);
+        fieldSplit(fields, text.substr(position, end - position));
+        // Runs of CR and LF are skipped, so CR LF counts once and blank lines give no rows.
+        position = text.find_first_not_of(LINE_BREAKS, end);
         if (fields.size() > colLength_) {
             colLength_ = fields.size();
         }
@@ -52,6 +87,7 @@
     return rows_[row][col].c_str();
 }
 
+// A plain split that ignores quotes; parseText finds its rows with findRowEnd instead.
 void VxCsvHelper::rowSplit(std::vector<std::string>& rows, const std::string& text, char separator)
 {
     size_t position = 0;
@@ -93,7 +129,7 @@
 
 size_t VxCsvHelper::getFieldWithQuoted(const std::string& row, std::string& field, size_t start) const
 {
-    const size_t close = row.find('"', start + 1);
+    const size_t close = findClosingQuote(row, start + 1);
     // An unclosed quote takes the rest of the row, separators included, and returning row.size()
     // ends the row.
     if (close == std::string::npos) {
@@ -103,6 +139,10 @@
         return row.size();
     }
     field = row.substr(start + 1, close - start - 1);
+    // Every quote left in the field belongs to a doubled pair, which stands for one quote.
+    for (size_t quote = field.find('"'); quote != std::string::npos; quote = field.find('"', quote + 1)) {
+        field.erase(quote, 1);
+    }
     // Anything between the closing quote and the next separator is dropped.
     const size_t separator = row.find(separator_, close + 1);
     return separator == std::string::npos ? row.size() : separator;
